During a linear knob drag, the drag loses track of the value the knob shows. A wheel or arrow-key step taken while dragging is thrown away at the next pointer movement. If the pointer has gone past the end of the range and Shift is then pressed for fine control, the knob sits at its limit for hundreds of pixels before it responds. After a step or a modifier change, a linear drag should carry on from the value the knob currently shows, without a jump or a dead stretch. Ordinary linear drags and circular drags should behave as they do today.

A linear drag computes its value from scratch on every move: `startValue_` plus the pixel distance from `firstPoint_` times `valuePerPixel_`, followed by `bounceValue()`. That is sound as long as the drag is the only thing that changes the value and the result stays within the range. When either condition fails, `startValue_` no longer agrees with what the knob shows, and nothing brings the two back together.

The first failure is in `stepValue`. It sets the value, bounds it and tells the listener, and it explicitly allows for being called inside a drag, but it never touches the drag's start. Take a 0..1 knob at 0.3 with the normal rate of 0.005 per pixel. Dragging 40 pixels up gives 0.5, and a step of 0.1 gives 0.6. One more pixel up computes 0.3 + 41 × 0.005 = 0.505, so the step disappears. The listener has heard 0.6 and then hears a value almost a tenth lower, although the user only ever moved upward.

The second failure is in the modifier branch of `onMouseMoved`. It shifts `startValue_` by the difference of the two rates times `delta`, which keeps the unbounded sum continuous and not the bounded value. Start at 0.5 and drag 201 pixels up, with Shift arriving on that last move. The sum is 1.505 and the knob shows 1. The start becomes 1.4045, and at the fine rate of 0.0005 per pixel the surplus of 0.505 takes 1010 pixels of downward travel to use up. The user asks for precision and gets a knob that seems stuck.

Both cases need the same operation: choose the start value so that, at the current distance and rate, the drag formula yields the value the knob holds now. That is the value minus distance times rate. I put this in a small file-local function, `linearStart`, and give the pixel distance its own function, `linearDistance`, because `stepValue` has to measure the distance too. File-local functions are enough, since all the state involved already lives in existing members and the class interface need not grow.

In `onMouseMoved` I apply the move at the old rate first, bound it, and only then take up the new rate and recompute the start. The move that brings the modifier change therefore still counts at the previous rate, as it does today. When the value is inside the range the result is the same up to float rounding: at `delta` 40 a start of 0 still becomes 0.18. In the overshoot example the start becomes 1 − 201 × 0.0005 = 0.8995, so ten pixels back down give 0.995 at once. In the step example the start becomes 0.6 − 0.2 = 0.4, and the next pixel gives 0.605.

I considered adding the step increment to `startValue_` directly, which looks simpler. It goes wrong once the value is bounded: with a surplus above the maximum, a downward step would show briefly and the next move would push the knob back to its limit. Working from `getValue()` after `bounceValue()` covers that case as well. `stepValue` uses `lastPoint_` for the distance, because a linear drag records every pointer position there, and it does this before calling the listener, since a listener may delete the control inside that call.

Some behaviour stays deliberately as it is. A linear drag that overshoots with no step or modifier change still has to retrace the surplus, so each pointer position keeps its value. A circular drag takes its value from the pointer's angle, so it has no start to move. The guard in `stepValue` needs both `linear_` and `isEditing()`, because `linear_` probably stays set after a drag ends. A derived knob that takes its step from `keyStep` and applies it itself still has to be checked separately.

Tests should pin down a step in the middle of a linear drag followed by a one-pixel move, a step down while the pointer is past the maximum, and Shift pressed after an overshoot at both ends of the range. An in-range modifier change should keep its present values, compared with a small tolerance because the arithmetic is ordered differently.

@@ -4,7 +4,8 @@
  * valueFromPoint map between the value and pixels through that model. onMouseDown records the drag
  * state, which onMouseMoved then uses in one of two ways: a circular drag follows the pointer's
  * angle, and a linear drag (Option with the left button) follows pixel distance. The wheel and the
- * arrow keys both go through stepValue. draw paints the background and then the handle.
+ * arrow keys both go through stepValue, which also moves the start of an open linear drag, so that
+ * the drag goes on from the stepped value. draw paints the background and then the handle.
  */
 #include "gui/controls/CKnob.h"
 
@@ -19,6 +20,18 @@
 namespace {
 constexpr float kStartAngle = 3.9269907f;   // 225 degrees
 constexpr float kRangeAngle = -4.712389f;   // -270 degrees: clockwise
+
+// Pixels moved up plus pixels moved right. With a 0..1 range over 200 pixels, 40 pixels up adds 0.2.
+float linearDistance(const CPoint& from, const CPoint& to)
+{
+    return static_cast<float>((from.y - to.y) + (to.x - from.x));
+}
+
+// The start value from which a linear drag gives exactly `value` at this distance and rate.
+float linearStart(float value, float distance, float valuePerPixel)
+{
+    return value - distance * valuePerPixel;
+}
 } // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
@@ -166,21 +179,19 @@
     lastPoint_ = where;
     const float span = getMax() - getMin();
     if (linear_) {
-        // Pixels moved up plus pixels moved right. With a 0..1 range over 200 pixels, 40 pixels up
-        // adds 0.2.
-        const float delta = static_cast<float>((firstPoint_.y - where.y) + (where.x - firstPoint_.x));
+        const float delta = linearDistance(firstPoint_, where);
+        // A move that brings a modifier change still counts at the rate in force before it.
+        setValue(startValue_ + delta * valuePerPixel_);
+        bounceValue();
         if (buttons != dragButtons_) {
             pixelRange_ = linearRange(buttons);
-            const float v = span / pixelRange_;
-            // When the modifiers change mid-drag, startValue_ is moved so that the value doesn't
-            // jump. At delta 40, switching from 0.005 to 0.0005 per pixel moves a start of 0 to
-            // 0.18. Both rates then give 0.2.
-            startValue_ += (valuePerPixel_ - v) * delta;
-            valuePerPixel_ = v;
+            valuePerPixel_ = span / pixelRange_;
+            // startValue_ is moved so that the value doesn't jump. At delta 40, switching from
+            // 0.005 to 0.0005 per pixel moves a start of 0 to 0.18. Both rates then give 0.2. The
+            // bounded value is used, so travel past an end is not carried into the new rate.
+            startValue_ = linearStart(getValue(), delta, valuePerPixel_);
             dragButtons_ = buttons;
         }
-        setValue(startValue_ + delta * valuePerPixel_);
-        bounceValue();
     } else {
         CPoint local(where.x - size_.left, where.y - size_.top);
         const float p = valueFromPoint(local);
@@ -216,6 +227,10 @@
 {
     setValue(getValue() + increment);
     bounceValue();
+    // An open linear drag goes on from the stepped value; with its old start the next move would
+    // undo the step. This comes before the listener, which may delete the control.
+    if (linear_ && isEditing())
+        startValue_ = linearStart(getValue(), linearDistance(firstPoint_, lastPoint_), valuePerPixel_);
     // The listener is told only when the step left the control dirty.
     if (isDirty() && getListener()) {
         // Inside a drag the drag's gesture carries the change.
